The collision debug view runs on every frame while it is on, but the test for it draws only one frame with the view on, uses only 10-unit boxes, and never draws with the view on after the boxes are gone. Work that piles up from frame to frame, a box drawn once for every tile it covers, or removed boxes that are still drawn would all go unnoticed. Extend the test so that it holds the view's per-frame screen item count steady over consecutive frames, for a box wide enough to span tiles, and after the boxes are removed.

The collision view is a per-frame path: while it is on, every rendered frame gathers what lies around the camera's target and queues it as screen items. The test measures this with `ScreenItemCount()`, taking a baseline `without` from a frame with the view off. It then turns the view on, renders one frame and expects `without + c.extra`. After that it turns the view off, renders again and expects the baseline. That proves the view works once, but says little about what it costs when left on.

The gaps come from the shape of the case data. Every box is built with the same `{10.0f, 10.0f, 10.0f}` size, so a box rarely has a chance to lie in more than one tile. The hills file each box in every tile it covers, and the view walks tiles, so a wide box is the input that could be queued several times. The header of the landscape scene promises each solid box "once each", and the test should hold it to that. There is also only one frame with the view on, and the boxes are removed at the very end of a case, with no frame rendered after that.

I am not trying to make the test itself faster. Its own code does very little work, and saving a few string or vector copies there would help nobody. What is worth protecting is the number of items the engine queues per frame, because that number can grow quietly while the picture stays the same. A timing check would be the other way to guard this, but it would depend on the machine, whereas the item count gives an exact answer.

For the hills I add a solid box of 400 by 10 by 400 units centred on the origin, under the target at `{0.0f, 20.0f, 0.0f}`. It probably crosses at least one tile border, since the terrain is a square grid laid out around that area, though the exact tile size still has to be checked. With the two small solid boxes near the target, the expected `extra` becomes 3. If the box were queued once for each of four tiles, the view would add 6 items, and the check would fail. The fog box and the solid box at 9000 stay in the list and still add none. `Placed` therefore needs a size of its own.

Next, I render three consecutive frames with the view on and expect the same count after each one. Suppose the baseline is 40 items. Today the hills case expects 42 on its single frame with the view on and 40 after switching it off. With the wide box it expects 43, 43 and 43, then 40. If items were carried over between frames, the second frame would give 46. If whatever marks a box as already drawn were left set, the second frame would fall back to 40. Both faults pass a test with only one such frame. The failure message carries the frame number, which tells a wrong first frame from a later drift.

The last gap is removal. Once the boxes are out of the scene, I switch the view on again and render one frame. The hills should then add nothing, because every counted item came from an inserted box. The rooms should still add their one line list, because that comes from the collision square's triangles and not from any box. The two kinds differ here, so the expectation needs its own field, `bare`, which is 1 for the rooms and 0 for the hills.

I keep the existing check that switching the view off returns the count to the baseline, and I keep it before the removal. At that point the boxes are still filed, so it shows that the view being off is enough to stop them from being drawn. Moving the removal earlier would weaken that check.

The state between cases matters too. The collision view is a setting on the engine, and the next case takes its baseline with the view assumed off, so the view has to be switched off again after the frame without boxes. Otherwise the hills' baseline could already include collision items. The comment that gives every box the same 10-unit size and the summary at the top also have to change to match.

@@ -5,7 +5,8 @@
  * collision container it uses. It then keeps only the precache progress reports from the recorded
  * calls, renders one frame from a fixed camera, and compares the kind view's counters with the
  * scene's own draw figures. The second test inserts collision boxes, follows a target, and counts
- * the renderer's screen items with the collision debug view off, on, and off again. Both tests
+ * the renderer's screen items with the collision debug view off, on for several frames, off again,
+ * and on once more after the boxes are removed, so the view's work per frame stays fixed. Both tests
  * read the calls gathered in m_calls.
  */
 #include "Engine/engine/Engine.h"
@@ -125,26 +126,37 @@
 // line list) or the solid boxes filed in the hills' tiles there (one box of lines each); off, nothing more.
 TEST_F(EngineScenesTest, TheCollisionViewDrawsWhatTheShownKindKeepsAroundTheTarget) {
     // roles selects how a box is filed, solid or fog.
-    struct Placed { Vector3 centre; uint32_t roles; };
-    struct Case { const char* what; const char* file; Vector3 target; std::vector<Placed> boxes; uint32_t extra; };
-    // For the hills only the two solid boxes near the target add items, one each, so extra is 2.
-    // The fog box and the solid box at 9000 add none. For the rooms, extra is 1 because the whole
-    // square goes out as one line list.
+    struct Placed { Vector3 centre; Vector3 size; uint32_t roles; };
+    struct Case {
+        const char* what;
+        const char* file;
+        Vector3 target;
+        std::vector<Placed> boxes;
+        uint32_t extra;                                       // items the view adds to each frame
+        uint32_t bare;                                        // the same once the boxes are removed
+    };
+    constexpr int kViewFrames = 3;
+    const Vector3 narrow(10.0f, 10.0f, 10.0f);
+    const Vector3 wide(400.0f, 10.0f, 400.0f);
+    // For the hills only the three solid boxes near the target add items, one each, so extra is 3.
+    // The wide one is filed in every tile it covers and still counts once. The fog box and the
+    // solid box at 9000 add none. For the rooms, extra is 1 because the whole square goes out as
+    // one line list, which needs no box.
     const Case cases[] = {
-        {"the rooms: the square under the target", datagen::kSampleSceneFile, {200.0f, 20.0f, 200.0f}, {}, 1},
+        {"the rooms: the square under the target", datagen::kSampleSceneFile, {200.0f, 20.0f, 200.0f}, {}, 1, 1},
         {"the hills: the solid boxes of the tiles around the target", "hills.zsc", {0.0f, 20.0f, 0.0f},
-         {{{100.0f, 0.0f, 100.0f}, kBoxSolid},
-          {{-300.0f, 0.0f, -300.0f}, kBoxSolid},
-          {{150.0f, 0.0f, 150.0f}, kBoxFog},
-          {{9000.0f, 0.0f, 9000.0f}, kBoxSolid}},
-         2},
+         {{{0.0f, 0.0f, 0.0f}, wide, kBoxSolid},
+          {{100.0f, 0.0f, 100.0f}, narrow, kBoxSolid},
+          {{-300.0f, 0.0f, -300.0f}, narrow, kBoxSolid},
+          {{150.0f, 0.0f, 150.0f}, narrow, kBoxFog},
+          {{9000.0f, 0.0f, 9000.0f}, narrow, kBoxSolid}},
+         3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(m_engine->LoadScene(c.file, nullptr, 0), 0);
         std::vector<CZPH_SceneBox> boxes;
-        // Every box gets the same 10-unit size, so only its centre and roles differ.
-        for (const Placed& p : c.boxes) boxes.push_back(Box(p.centre, {10.0f, 10.0f, 10.0f}, p.roles));
+        for (const Placed& p : c.boxes) boxes.push_back(Box(p.centre, p.size, p.roles));
         for (CZPH_SceneBox& box : boxes) m_engine->ActiveScene()->InsertCollisionBox(box);
         Matrix4 target(true);
         target.MakeTranslationXYZ(c.target.x, c.target.y, c.target.z);
@@ -154,8 +166,11 @@
         // what the collision view adds.
         const uint32_t without = m_engine->RendererObject().ScreenItemCount();
         CollisionView(1);
-        ASSERT_EQ(m_engine->RenderFrame(nullptr, nullptr), 0);
-        EXPECT_EQ(m_engine->RendererObject().ScreenItemCount(), without + c.extra);
+        // Each frame with the view on adds the same items: none pile up and none go missing.
+        for (int frame = 0; frame < kViewFrames; ++frame) {
+            ASSERT_EQ(m_engine->RenderFrame(nullptr, nullptr), 0);
+            EXPECT_EQ(m_engine->RendererObject().ScreenItemCount(), without + c.extra) << "frame " << frame;
+        }
         CollisionView(0);
         ASSERT_EQ(m_engine->RenderFrame(nullptr, nullptr), 0);
         // Switching the view off must bring the count back to the baseline exactly, with no items
@@ -164,5 +179,11 @@
         // The boxes are removed through the same objects that were inserted, so the next case's
         // scene holds none of them.
         for (CZPH_SceneBox& box : boxes) m_engine->ActiveScene()->RemoveCollisionBox(box);
+        // A removed box costs the view nothing more; only what the scene itself holds is drawn.
+        CollisionView(1);
+        ASSERT_EQ(m_engine->RenderFrame(nullptr, nullptr), 0);
+        EXPECT_EQ(m_engine->RendererObject().ScreenItemCount(), without + c.bare);
+        // The next case takes its baseline with the view off.
+        CollisionView(0);
     }
 }
